When a child process fails in the import peak benchmark, the run says almost nothing about it. A refused import, a wrong row count, an exception and a child killed by a signal all end as "the import failed", and a failure while preparing the sample month or the .xls file aborts the program without a message of its own. Make a failed import's error give the reason: what the form said, the row counts, the exception's text or the signal. A failed preparation should name its step and reason before aborting. Successful measurements must stay as they are.

The benchmark forks a child for each import so that `ru_maxrss` belongs to that import alone. The price of that isolation is that whatever goes wrong happens in another process, and the only thing that comes back through the pipe is one `double`. `inChild` sets `seconds` to -1 for every kind of trouble, so by the time `runImport` looks at the value, the cause is already gone.

Several quite different failures end in that same -1. `importOnce` returns -1 when `importWorkbook` is false, and again when the table holds another number of rows than expected. An exception thrown by the work is not caught in the child, so the child terminates before it writes, the parent's `read` gets nothing, and `seconds` is -1 once more. A child killed by a signal looks identical.

The reasons do exist inside the child. `Person` keeps the text of the last message box in its public `last` member, so the form's explanation of a refusal is at hand when `importWorkbook` returns false. The stored count has just been read from the database, and an exception carries its own text. None of these needs new machinery to discover; they only need a way back to the parent.

The preparation steps are worse off. `sampleMonth` and `receiptsXls` pass a variable named `ignored` and call `std::abort()` when it is negative. Someone whose temporary folder is full then sees the benchmark die, with at most whatever the C++ runtime prints about an uncaught exception, and has to guess which of the two steps was running.

I want the function run in the child to have one simple contract: return the seconds, or throw to say why it failed. Exceptions are already how the store and the sample writer report errors, so `importOnce` only has to turn its two -1 returns into `std::runtime_error`. The sentinel then disappears, and no caller has to remember that a negative time means something else.

On the pipe, the child writes either the bytes of the `double` or the failure text, and its exit status says which of the two it is: 0 for the time, 1 for the text, 2 when the write itself fell short. I prefer this to a small header with a tag and a length, because the parent already has to examine the exit status, and closing the pipe already marks the end of the text. Both ends are the same program, so the raw bytes of a `double` remain safe.

The parent must then read until the end of the pipe instead of reading one fixed size, because a message has no fixed length. It also has to do so before `wait4`: a child blocked on a full pipe would never exit if the parent waited first. The present code already reads before waiting, so I keep that order and only turn the single `read` into a loop.

The result becomes a small struct holding the seconds, the peak and a failure text that is empty on success. The alternative is to keep the peak as the return value and add a second reference parameter beside `seconds`, but then every caller has to declare two variables, and the preparation steps want only one of them. With a struct, the import path reads the three fields it needs and the preparation path looks only at the failure.

Take the million-row month with one row missing. At present `importOnce` returns -1, the child writes -1 and exits with 1, and the benchmark reports "the import failed". With the new contract the child writes "veskfinacle holds 999999 rows, not 1000000", and the benchmark reports "the import failed: veskfinacle holds 999999 rows, not 1000000". A successful import that takes 0.5 seconds still sends those eight bytes, exits with 0 and gives 0.5 to `SetIterationTime`.

A killed child matters especially here, since a benchmark of peak memory is where the system may run out of it. Such a child leaves no text, so the parent has to speak for it: for signal 9 the error becomes "the import failed: the child was ended by signal 9". I test for a signal before looking at the exit status, because `WEXITSTATUS` means nothing for a process that did not exit normally.

A few odd endings still need a non-empty failure text, because emptiness is what marks success. An exception whose `what()` is empty exits with 1 and sends nothing, so it falls through to a message giving the exit status. The same message covers a short write and a child that exits with 0 without sending a whole `double`. If `fork` fails, the process id is negative, and `wait4` would read -1 as "any child", so I check for that before waiting.

Catching in the child has a useful side effect. The stack now unwinds when the database cannot be opened, so the `ScratchFolder` inside `importOnce` is destroyed and its folder removed, whereas termination on an uncaught exception generally skips that. I catch `std::exception` first and everything else after it. The project's `Error` probably derives from `std::exception`; that should be checked, because otherwise its text would be replaced by the general wording.

For the preparation steps I add one helper that runs the work in a child and, on failure, prints the step's name and the reason to `stderr` before aborting as today. The receipts step calls `sampleMonth` inside its own child, so a failure there can come from one level further down. In that case the inner process prints the real reason and aborts, and the outer one adds that its child was ended by a signal. Two lines are acceptable, since the first names the cause.

The measurement itself must not move. The clock still starts just before `importWorkbook` and stops right after it, the peak still comes from the child's `rusage`, and the extra string in the child is tiny beside an import. There is no unit test around this program, so the checks worth making by hand are a normal run, a run with a deliberately wrong expected count, and a child killed while it imports. A form's message may contain line breaks, which I pass on unchanged. How the library displays a set in which only some repetitions fail still has to be checked.

@@ -9,8 +9,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <map>
+#include <stdexcept>
 #include <string>
 
 #include "BenchSupport.h"
@@ -32,27 +36,70 @@
     return folder;
 }
 
-// Runs fn in a child; waits, and returns the child's peak resident memory in MB. The child
-// reports the seconds fn took through a pipe.
+// How a child's run ended: the seconds its work took and its peak resident memory, or why
+// it failed.
+struct ChildRun {
+    double seconds = 0;
+    double peak = 0;      // in MB
+    std::string failure;  // empty: it succeeded
+};
+
+// Runs fn in a child and waits for it. fn returns the seconds its work took, or throws to say
+// why it failed; the child sends either through a pipe, and its exit status tells which.
 template <typename Fn>
-double inChild(Fn fn, double& seconds) {
+ChildRun inChild(Fn fn) {
     int fds[2];
     if (pipe(fds) != 0) std::abort();
     const pid_t child = fork();
     if (child == 0) {
         close(fds[0]);
-        const double s = fn();
-        if (write(fds[1], &s, sizeof s) != sizeof s) _exit(2);
-        _exit(s >= 0 ? 0 : 1);
+        std::string said;
+        int code = 1;
+        try {
+            const double s = fn();
+            said.assign(reinterpret_cast<const char*>(&s), sizeof s);
+            code = 0;
+        } catch (const std::exception& e) {
+            said = e.what();
+        } catch (...) {
+            said = "an exception of an unknown type";
+        }
+        if (write(fds[1], said.data(), said.size()) != ssize_t(said.size())) _exit(2);
+        _exit(code);
     }
     close(fds[1]);
-    seconds = -1;
-    if (read(fds[0], &seconds, sizeof seconds) != sizeof seconds) seconds = -1;
+    std::string said;
+    char part[512];
+    for (ssize_t n; (n = read(fds[0], part, sizeof part)) > 0;) said.append(part, std::size_t(n));
     close(fds[0]);
     int status = 0;
     rusage usage{};
-    if (wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) seconds = -1;
-    return double(usage.ru_maxrss) / 1024.0;
+    ChildRun run;
+    if (child < 0 || wait4(child, &status, 0, &usage) != child)
+        run.failure = "the child could not be started or waited for";
+    else if (WIFSIGNALED(status))
+        run.failure = "the child was ended by signal " + std::to_string(WTERMSIG(status));
+    else if (WEXITSTATUS(status) == 1 && !said.empty())
+        run.failure = said;
+    else if (WEXITSTATUS(status) != 0 || said.size() != sizeof run.seconds)
+        run.failure = "the child gave no result, exit status " + std::to_string(WEXITSTATUS(status));
+    else
+        std::memcpy(&run.seconds, said.data(), sizeof run.seconds);
+    run.peak = double(usage.ru_maxrss) / 1024.0;
+    return run;
+}
+
+// Runs a step the benchmarks need first in a child; when it fails, says which step and why,
+// and ends the program.
+template <typename Fn>
+void prepareInChild(const char* step, Fn fn) {
+    const ChildRun run = inChild([&] {
+        fn();
+        return 0.0;
+    });
+    if (run.failure.empty()) return;
+    std::fprintf(stderr, "%s failed: %s\n", step, run.failure.c_str());
+    std::abort();
 }
 
 // The sample month's folder for this many bank rows, written once (in a child, so the
@@ -66,14 +113,7 @@
     o.rows = rows;
     o.seed = 42;
     const std::string folder = scratch().file("month-" + std::to_string(rows));
-    double ignored = 0;
-    inChild(
-        [&] {
-            vesk::sample::writeSampleSet(folder, o);
-            return 0.0;
-        },
-        ignored);
-    if (ignored < 0) std::abort();
+    prepareInChild("writing the sample month", [&] { vesk::sample::writeSampleSet(folder, o); });
     vesk::sample::SampleSet set;
     set.ctrPath = folder + "/" + vesk::sample::ctrFileName(2025, 4);
     set.orvReceiptsPath = folder + "/" + vesk::sample::orvFileName(2025, 4, true);
@@ -85,20 +125,15 @@
 const std::string& receiptsXls() {
     static const std::string path = [] {
         const std::string out = scratch().file("orv_receipts.xls");
-        double ignored = 0;
-        inChild(
-            [&] {
-                vesk::bench::saveAsXls(sampleMonth(100000).orvReceiptsPath, out);
-                return 0.0;
-            },
-            ignored);
-        if (ignored < 0) std::abort();
+        prepareInChild("saving the ORV receipts as .xls",
+                       [&] { vesk::bench::saveAsXls(sampleMonth(100000).orvReceiptsPath, out); });
         return out;
     }();
     return path;
 }
 
-// One import into a fresh database, timed from the click; -1 when it stored other than expected.
+// One import into a fresh database, timed from the click; throws, saying why, when the form
+// imported nothing or the table holds other than expected.
 double importOnce(const vesk::report::Report& report, const std::string& file, const char* table,
                   std::int64_t expected) {
     ScratchFolder dir;
@@ -106,23 +141,26 @@
     vesk::report::ReportScreen form(report, dir.file("ZETTools.db"), person);
     form.connection().open(dir.file("ZETTools.db"));  // creating the file is not the import
     const auto start = std::chrono::steady_clock::now();
-    if (!form.importWorkbook()) return -1;
+    if (!form.importWorkbook()) throw std::runtime_error("the form said '" + person.last + "'");
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const std::int64_t stored = form.connection().scalar(std::string("SELECT COUNT(*) FROM ") + table).toInt();
-    return expected < 0 || stored == expected ? seconds : -1;
+    if (expected >= 0 && stored != expected)
+        throw std::runtime_error(std::string(table) + " holds " + std::to_string(stored) + " rows, not " +
+                                 std::to_string(expected));
+    return seconds;
 }
 
 void runImport(benchmark::State& state, const vesk::report::Report& report, const std::string& file, const char* table,
                std::int64_t expected) {
     double peak = 0;
     for (auto _ : state) {
-        double seconds = 0;
-        peak = inChild([&] { return importOnce(report, file, table, expected); }, seconds);
-        if (seconds < 0) {
-            state.SkipWithError("the import failed");
+        const ChildRun run = inChild([&] { return importOnce(report, file, table, expected); });
+        if (!run.failure.empty()) {
+            state.SkipWithError(("the import failed: " + run.failure).c_str());
             return;
         }
-        state.SetIterationTime(seconds);
+        peak = run.peak;
+        state.SetIterationTime(run.seconds);
     }
     state.counters["peak_RSS_MB"] = peak;
 }
